The window layout tests measure everything at the height the window starts with. The main window can also be made taller, and the extra height is meant to go to the pages, yet no test looks at that. A layout that stretched the toolbar, left a strip above the status bar or shifted the digit cells would go unnoticed. Please cover a taller window: where the bars and pages lie, that the controls and memos keep their places, and that shrinking it restores the layout. Also check how the height kept by the model is shown, including 0 and heights just below the least.

The layout tests compare exact rectangles, which is the right style for this window, but they take each rectangle at one height only. The first test expects the window height to be top + 4 + 19 + 347 + 19 + 4, where top is the first pixel under the menu bar. That sum is fixed, so it describes the window at its starting height and says nothing about any other.

The program does allow other heights. TMainWindow documents ClientHeight() as the least height of the client area and says that a taller window gives the pages the extra height. TFormMain documents its Height as the height without the frame, with 0 asking for the least. Both are promises about layout, so they belong in this group of tests.

The most direct need is a test for where the extra pixels go. At 60 pixels above the least height, the page control should be QRect(428, top + 23, 260, 407) instead of 347 high, and the status bar should start at top + 430 instead of top + 370. The toolbar should still be QRect(4, top + 4, 684, 19). Today no assertion in these places would fail if the 60 pixels became an empty strip above the status bar.

I want to size the window through one small fixture helper, MakeTallerBy, which takes the number of pixels above ClientHeight() and keeps the current width. Expressing the size as a difference matters because the menu bar's height depends on the fonts and style of the machine. With a menu bar 25 pixels high the least height is 418, with another style it is something else, and a literal window height would tie the tests to one of them. A call with 0 asks for the least height, so it leaves a window that already has that height alone.

That last point depends on the window starting at its least height. The first test implies it through its sum but does not compare the height with ClientHeight(). I add that comparison there, so that a wrong baseline is reported by itself and not as a confusing set of shifted rectangles in the tests that build on it.

The new test walks through 1, 60 and 0 extra pixels. One pixel catches rounding, or a layout that shares the extra between two widgets, since a single pixel cannot be split evenly. The final 0 checks that shrinking the window gives back the starting layout. I also compare the height of MemoOut with its starting height plus the extra, because a page control that grows while its memo does not would still leave a visible gap.

I considered turning the table of bands in the first test into a shared function with a height parameter. It includes PanelDigitsMain, though, and whether that container stretches with the window or keeps its 347 pixels is not something the documented behaviour settles. What a user sees is where the digit panels and cells lie inside it, so I leave the existing table as it is and name only the three bands whose places follow from the stated rule.

The controls table is the natural check for the cells. Its rectangles are relative to a parent such as PanelDigitsMain or ToolBarMain, so the same values should hold in a window 60 pixels taller: Btn64Bit stays at QRect(0, 0, 25, 19) in the toolbar, for example. I run the existing loop at 0 and at 60 extra pixels, and I add the extra to the failure text, because otherwise a control's name would not say at which height it moved. The comment above the test has to mention both heights.

The page margins are already written relative to the page, which makes them easy to reuse. The expected MemoOut rectangle is output.height() - 34 high, so a page 300 pixels high gives a memo of 266, and the same page at 360 gives 326. The page rectangle must be read again after each resize, inside the loop, or the expectation would use the old size. The notes page gets the same treatment with its 5-pixel margins and 7-pixel strip.

The order of heights in that test is deliberate. The output page goes from 0 to 60, and the notes page then goes from 60 back to 0. The status bar checks that follow therefore still run at the least height, exactly as they do now, and the notes are measured while shrinking as well as while tall.

The other half of the request is the model's Height. The neighbouring width test sets the model's width, calls ShowModelGeometry and compares the result, and I follow that pattern. With a least height of 418, saved heights of 478 and 419 should be shown as they stand, while 0 and 417 should both give 418. I put 478 first so that 0 has to shrink the window, since a window already at its least height would pass that case even if the value were ignored. The test ends by resizing the window itself from 60 pixels above the least to one below it, which should also stop at the least height.

The remaining risk is the screen. A window of about 480 pixels should fit the offscreen screen, which is probably 800 pixels high, so 60 is large enough to expose a wrong stretch and small enough to avoid any limit set by the screen. Each resize is followed by QApplication::processEvents(), so layouts that are brought up to date later have settled before anything is measured. Only tests and their fixture are involved, and the rectangles checked today keep their expected values.

@@ -24,6 +24,15 @@
     QApplication::processEvents();
   }
 
+  // How much taller than its least height the tests make the window.
+  static constexpr int Taller = 60;
+
+  // Sizes the window, its width kept, to that many pixels above its least height.
+  void MakeTallerBy(int pixels) {
+    Window().resize(Window().width(), Window().ClientHeight() + pixels);
+    QApplication::processEvents();
+  }
+
   // Where the named widget lies in the window's client area, or in another named widget.
   QRect PlaceOf(const char* name, const char* within = nullptr) {
     QWidget& widget = Widget(name);
@@ -38,6 +47,7 @@
   const int top = Window().menuBar()->geometry().bottom() + 1;
   EXPECT_EQ(Window().width(), 692);
   EXPECT_EQ(Window().height(), top + 4 + 19 + 347 + 19 + 4);
+  EXPECT_EQ(Window().height(), Window().ClientHeight()) << "the window starts at its least height";
 
   const struct {
     const char* Name;
@@ -59,7 +69,23 @@
   EXPECT_LE(tabs->tabRect(3).right(), 260) << "the fields tab fits beside the others";
 }
 
-// Each control at its place in its parent, as the layout draws them.
+// A window taller than its least height gives the extra to the pages: the toolbar stays, the
+// status bar moves down, and shrinking the window brings the first layout back.
+TEST_F(WindowLayoutTest, PagesTakeTheExtraHeightOfATallerWindow) {
+  const int top = Window().menuBar()->geometry().bottom() + 1;
+  const int memoHeight = Widget("MemoOut").height();
+  for (const int taller : {1, Taller, 0}) {
+    MakeTallerBy(taller);
+    EXPECT_EQ(Window().height(), Window().ClientHeight() + taller);
+    EXPECT_EQ(PlaceOf("ToolBarMain"), QRect(4, top + 4, 684, 19)) << taller;
+    EXPECT_EQ(PlaceOf("PageControlMemo"), QRect(428, top + 23, 260, 347 + taller)) << taller;
+    EXPECT_EQ(PlaceOf("StatusBarMain"), QRect(4, top + 370 + taller, 684, 19)) << taller;
+    EXPECT_EQ(Widget("MemoOut").height(), memoHeight + taller) << taller;
+  }
+}
+
+// Each control at its place in its parent, as the layout draws them, at the window's least
+// height and in a taller window alike.
 TEST_F(WindowLayoutTest, ControlsSitWhereTheLayoutPutsThem) {
   const struct {
     const char* Name;
@@ -94,23 +120,37 @@
       {"BtnSetBits", "ToolBarMain", {220, 0, 25, 19}},
       {"BtnDecOutput", "ToolBarMain", {305, 0, 25, 19}},
   };
-  for (const auto& control : controls)
-    EXPECT_EQ(PlaceOf(control.Name, control.Within), control.Place) << control.Name;
+  for (const int taller : {0, Taller}) {
+    MakeTallerBy(taller);
+    for (const auto& control : controls)
+      EXPECT_EQ(PlaceOf(control.Name, control.Within), control.Place)
+          << control.Name << ", window taller by " << taller;
+  }
 }
 
 // The pages: the log under its 24-pixel title, the notes above a 7-pixel strip, each inside a
 // 5-pixel margin; the status pane as wide as its text, with the size grip at the far right.
 TEST_F(WindowLayoutTest, PagesAndStatusBarKeepTheirMarginsAndStrips) {
-  const QRect output = Widget("TabSheetOtputMemo").rect();
-  EXPECT_EQ(PlaceOf("PanelSumTitle", "TabSheetOtputMemo"), QRect(5, 5, output.width() - 10, 24));
-  EXPECT_EQ(PlaceOf("MemoOut", "TabSheetOtputMemo"),
-            QRect(5, 29, output.width() - 10, output.height() - 34));
+  for (const int taller : {0, Taller}) {
+    MakeTallerBy(taller);
+    const QRect output = Widget("TabSheetOtputMemo").rect();
+    EXPECT_EQ(PlaceOf("PanelSumTitle", "TabSheetOtputMemo"), QRect(5, 5, output.width() - 10, 24))
+        << taller;
+    EXPECT_EQ(PlaceOf("MemoOut", "TabSheetOtputMemo"),
+              QRect(5, 29, output.width() - 10, output.height() - 34))
+        << taller;
+  }
 
   Form().PageControlMemo.SetActivePageIndex(1);
   QApplication::processEvents();
-  const QRect notes = Widget("TabSheetNotes").rect();
-  EXPECT_EQ(PlaceOf("MemoNotes", "TabSheetNotes"),
-            QRect(5, 5, notes.width() - 10, notes.height() - 10 - 7));
+  // Back to the least height at the end, for the status bar below.
+  for (const int taller : {Taller, 0}) {
+    MakeTallerBy(taller);
+    const QRect notes = Widget("TabSheetNotes").rect();
+    EXPECT_EQ(PlaceOf("MemoNotes", "TabSheetNotes"),
+              QRect(5, 5, notes.width() - 10, notes.height() - 10 - 7))
+        << taller;
+  }
 
   auto& status = dynamic_cast<TPaneWidget&>(Widget("StatusPaneMain"));
   ASSERT_FALSE(status.Text().isEmpty());
@@ -160,4 +200,26 @@
   }
 }
 
+// The model keeps the window's height without a frame, so it is shown as it stands; 0, or a
+// height below the least, shows the least.
+TEST_F(WindowLayoutTest, ModelHeightIsTheHeightOfTheWindowDownToTheLeast) {
+  const int least = Window().ClientHeight();
+  const struct {
+    int Saved;
+    int Client;
+  } cases[] = {
+      {least + Taller, least + Taller}, {0, least}, {least + 1, least + 1}, {least - 1, least}};
+  for (const auto& sizes : cases) {
+    Form().Height = sizes.Saved;
+    Window().ShowModelGeometry();
+    QApplication::processEvents();
+    EXPECT_EQ(Window().height(), sizes.Client) << sizes.Saved;
+  }
+
+  // Sizing the window itself stops at the least height too.
+  MakeTallerBy(Taller);
+  MakeTallerBy(-1);
+  EXPECT_EQ(Window().height(), least);
+}
+
 }  // namespace
